The active staff layout can only describe a listing that has a date column. A variant with an empty heading and a blank date column leaves a hole between the contract type and the salary. A null `dateHeading` is not a usable value at all.

We want to build a listing without that column. When a variant's `dateHeading` is null, the header and the detail line should both omit the date column, and the cost centre should get the freed room, because its text of up to 37 characters is cramped today. Listings that give a heading, even an empty one, must print exactly as they do now.

The header and the detail line each place the columns between the employee's name and the salaries with literal numbers. The cost centre stands at 2920 with a width of 1630, the contract type at 4580, and the date heading at 5440 with a width of 1000. The periodic salary follows at 6450. The variant supplies the date heading and the date control, but nothing in it can say that a listing has no such column.

The closest a caller can get today is to pass an empty string as `dateHeading` and a blank control as `dateColumn`. That runs, but both are still pushed into their bands, and the strip from 5440 to 6450 stays empty on every line. Passing null is worse, because `fixedText` takes a `std::string`, and building one from a null `const char*` is undefined behaviour. Null is therefore a value that no caller can rightly pass today, which makes it free to carry a new meaning without disturbing anyone.

An empty string must not get that meaning. It is a legal heading now and yields a date column under a blank title, which a caller may want when the values explain themselves. I test only for a null pointer, so an empty heading keeps its column and its place. The two callers, the QARU069 and QARU070 layouts, probably both pass real headings, and they get the same numbers as before.

I considered deciding from the control instead, for example by treating a `dateColumn` of kind `Text` with no text as absent. That would be guesswork: a default-constructed control looks like that, but so does a control someone built by mistake. The heading is also what the page header needs, so one test on it settles both bands. It follows that a control passed together with a null heading is not printed, and the comment on the new function says so.

Dropping the column alone would only move the problem, since the 1010 units between 5440 and 6450 would still be blank. The cost centre is the natural taker. Its value prints with the picture `@s37` in a width of 1630, and 37 characters of Arial 8 probably do not fit there in many cases. The contract type needs no more room, because its value is two characters wide, so it simply moves right by the same 1010 units.

With a heading such as "Antiguedad", the present lines put the cost centre at 2920 to 4550, the contract heading at 4580 to 5430 and the date heading at 5440 to 6440. The new lines give the same figures, because those are the defaults of `MiddleColumns`. With a null heading, the cost centre gets a width of 2640 and ends at 5560, and the contract type starts at 5590. Its heading, 850 wide, ends at 6440, ten short of the salary at 6450. The gap of 30 between cost centre and contract type is the same in both cases.

The header and the detail must agree on these positions, otherwise a heading would stand over the wrong values. At present they agree only because the same literals are typed twice. I could put a condition around each affected line in both bands, but that would repeat the shifted numbers as well and invite a mismatch later. Instead one small function works out the positions from the variant, and both bands receive its result. The salary's left edge becomes a named constant, because the freed room is computed from it and both bands start their salary column there.

`activeStaffLayout` computes the positions once, before the header is built and before `variant.dateColumn` is moved out. The order would not actually matter for the null test, since moving the control leaves `dateHeading` alone, but reading the variant first is easier to follow. The bands copy plain integers out of the struct, so no closure holds a reference to this local object. The detail closures still refer to the caller's line through `l`, with the same lifetime requirement as now.

The date control arrives already positioned by the variant, and I leave that alone. `dateX` and `dateWidth` govern the heading and the freed room, not the control itself. Repositioning the control would change what a caller gets if it places the control slightly off the heading, and nothing here calls for that. The order of the controls within each band also stays the same, which matters to any check that compares the controls one by one.

A test should build the layout with an ordinary heading and pin the positions above in both bands, including the date control coming straight after the contract type. A second case should pass an empty heading and expect the same positions with the date column still there. The third case should pass null and a default control. It should expect each band to hold one control fewer, the cost centre to be 2640 wide and the contract type to stand at 5590 in the header and in the detail, with the salary unmoved at 6450.

For the third case it is also worth setting a visible date control beside the null heading and checking that it does not reach the detail band. That pins down the rule that the heading decides. The comment at the top needs a sentence about the listing without a date column, and the one above `detail` must say that the control is moved in only when the listing has that column.

@@ -1,7 +1,8 @@
 /*
  * Lays out the active staff listing, with a page header, one line per employee, a group break and
  * a running count at the page foot. The two listings built on it differ in title, reference and
- * date column, which arrive in an ActiveStaffVariant. The bands hold closures over the global
+ * date column, which arrive in an ActiveStaffVariant. A variant with a null dateHeading has no
+ * date column, and the cost centre takes over its room. The bands hold closures over the global
  * records and the caller's line, so a printed value is whatever those hold when the closure is
  * called.
  */
@@ -19,9 +20,34 @@
 namespace {
 using namespace report;
 
+// The left edge of the periodic salary, the first column to the right of MiddleColumns.
+constexpr int kSalaryX = 6450;
+
+// Where the columns between the employee's name and the salaries stand, in the page header and in
+// the detail alike. The defaults are their places in a listing with a date column.
+struct MiddleColumns {
+  int costCentreX = 2920, costCentreWidth = 1630;
+  int contractX = 4580, contractWidth = 850;
+  int dateX = 5440, dateWidth = 1000;
+  bool hasDate = true;
+};
+
+// The columns for v. The heading alone decides: null leaves the date column out, whatever control
+// comes with it, while an empty heading keeps the column under a blank title. Without the date
+// column the cost centre widens by the freed room and the contract type moves right by as much.
+MiddleColumns middleColumns(const ActiveStaffVariant& v) {
+  MiddleColumns cols;
+  if (v.dateHeading != nullptr) return cols;
+  const int freed = kSalaryX - cols.dateX;
+  cols.hasDate = false;
+  cols.costCentreWidth += freed;
+  cols.contractX += freed;
+  return cols;
+}
+
 // Takes the texts that differ between the listings from v. The band ends at 1400, just above the
 // report area at 1417, so a taller header needs the area moved too.
-Band pageHeader(const ActiveStaffVariant& v) {
+Band pageHeader(const ActiveStaffVariant& v, const MiddleColumns& cols) {
   const dict::Globals& g = dict::glo();
   Band b;
   b.name = "RPT:HEADER";
@@ -43,20 +69,23 @@
   c.push_back(imageAt(42, 52, 600, 700, "KELDOR.JPG").named("logo"));
   c.push_back(fixedText(0, 906, "Empleado", 800));
   c.push_back(fixedText(820, 906, "Apellidos          Nombres", 2000));
-  c.push_back(fixedText(2920, 906, "Centro de Costo", 1630));
-  c.push_back(fixedText(4580, 906, "Tipo de Contrato", 850));
-  c.push_back(fixedText(5440, 906, v.dateHeading, 1000));
+  c.push_back(fixedText(cols.costCentreX, 906, "Centro de Costo", cols.costCentreWidth));
+  c.push_back(fixedText(cols.contractX, 906, "Tipo de Contrato", cols.contractWidth));
+  if (cols.hasDate) {
+    c.push_back(fixedText(cols.dateX, 906, v.dateHeading, cols.dateWidth));
+  }
   // "Salario" stands one row higher, over the pair of columns "Periodico" and "Mensual".
   c.push_back(fixedText(6800, 760, "Salario", 900).aligned(Align::Center));
-  c.push_back(fixedText(6450, 906, "Periodico", 650).aligned(Align::Right));
+  c.push_back(fixedText(kSalaryX, 906, "Periodico", 650).aligned(Align::Right));
   c.push_back(fixedText(7150, 906, "Mensual", 780).aligned(Align::Right));
   c.push_back(lineAt(21, 1110, 7940, 1110));
   return b;
 }
 
 // The closures refer to the caller's line through l, so that object must outlive the layout. The
-// date column is taken by value and moved into the band.
-Band detail(const ActiveStaffLine& l, Control dateColumn) {
+// date column is taken by value and moved into the band if the listing has one; cols is read only
+// while the band is built.
+Band detail(const ActiveStaffLine& l, const MiddleColumns& cols, Control dateColumn) {
   const ModuleGlobals& m = glo();
   Band b;
   b.name = kStatusDetail;
@@ -64,12 +93,15 @@
   std::vector<Control>& c = b.controls;
   c.push_back(shownValue(0, 21, [] { return Value(dict::emp().empleado.str()); }, "@s12", 800));
   c.push_back(shownValue(820, 21, [&m] { return Value(m.apenmb.str()); }, "@s35", 2080));
-  c.push_back(shownValue(2920, 21, [&l] { return Value(l.cco); }, "@s37", 1630));
-  c.push_back(shownValue(4580, 21, [] { return Value(dict::emp().tp_contr.str()); }, "@s2", 300));
+  c.push_back(shownValue(cols.costCentreX, 21, [&l] { return Value(l.cco); }, "@s37",
+                         cols.costCentreWidth));
+  c.push_back(shownValue(cols.contractX, 21, [] { return Value(dict::emp().tp_contr.str()); },
+                         "@s2", 300));
   // This control arrives already positioned by the variant; its heading spans 5440 to 6440, and
   // the salary column starts at 6450.
-  c.push_back(std::move(dateColumn));
-  c.push_back(shownValue(6450, 21, [] { return Value(dict::hsl().salario); }, "@n11", 650, Align::Right));
+  if (cols.hasDate) c.push_back(std::move(dateColumn));
+  c.push_back(shownValue(kSalaryX, 21, [] { return Value(dict::hsl().salario); }, "@n11", 650,
+                         Align::Right));
   // The monthly figure is the report's own value in l, while the column before it shows the salary
   // stored in hsl().
   c.push_back(shownValue(7150, 21, [&l] { return Value(l.salario); }, "@n12", 780, Align::Right));
@@ -95,10 +127,12 @@
   l.paper = userPaper(8500, 11000);
   l.area = {240, 1417, 7958, 8854};
   l.font = Font{};
-  l.pageHeader = pageHeader(variant);
+  // Worked out once, so that the headings stand over their values.
+  const MiddleColumns cols = middleColumns(variant);
+  l.pageHeader = pageHeader(variant, cols);
   l.pageFooter = pageFooter();
   l.breaks.push_back(statusGroupBreak(94, 5100));
-  l.details.push_back(detail(line, std::move(variant.dateColumn)));
+  l.details.push_back(detail(line, cols, std::move(variant.dateColumn)));
   return l;
 }
 
